An interrupt raised inside a template test can get lost. When the `lower` or `upper` test, or the lookup of a user test for a failed operand, meets a KeyboardInterrupt, the interrupt goes into the thread's hand-off slot while objects are still waiting to be released. A finalizer that renders another template can then take it. Interrupts should be handed off only after those objects are gone. If operand and lookup are both interrupted, the operand's interrupt should count. Also, `even` must not answer True for an int whose parity could not be read. Other answers stay the same.

The contract to meet is the one in `render_state.h`. A leaf function that does not know its render calls the no-argument `swallow_error()`. That clears an ordinary Exception, but puts anything else, such as a KeyboardInterrupt, into a slot of the thread. The leaf may do this only as its last act before returning, because the calling render takes the slot at once and no Python code may run in between. I want to check the tests against that rule.

`text_case_test` breaks it. It holds `text` and `result` in `PyRef` handles, and on a failure it calls `swallow_error()` and then returns `answer(false)`. The handles are destroyed after that, when the function's scope ends. Releasing the last reference to an object can run its `__del__`, so Python code can run while the slot is full.

This needs an unusual value, but a legal one. `PyObject_Str` may return a str subclass if the value's `__str__` does. Suppose that string's `islower` returns an object whose `__bool__` raises KeyboardInterrupt, and the string has a `__del__` that renders a small template. Under the present lines `PyObject_IsTrue` gives -1, `swallow_error()` fills the slot, and `text` is then released. The render inside `__del__` probably takes the interrupt as its own. An exception that leaves `__del__` is only reported by Python, not propagated, so the outer render sees a plain False and carries on.

The second breach is in `apply_test`, for a failed operand and a name without a builtin. It sets the operand's error aside and calls `find_user_test`, which swallows a failing lookup by itself. It then restores the operand's error and calls `swallow_error()` a second time. If the lookup's error was an interrupt, the slot is already full while the second call clears the operand's exception. Clearing it can free a traceback, its frames and their locals, and any of those can have a finalizer.

A concrete case is an operand that failed with a ValueError and a `tests` dictionary holding a non-str key with the same hash as the test's name, whose `__eq__` raises KeyboardInterrupt. Today the KeyboardInterrupt is handed off first and the ValueError is destroyed afterwards. The order should be the reverse: destroy the ValueError while the KeyboardInterrupt is still an ordinary pending error, then hand the interrupt off.

Both problems have the same cause: the helpers spend the error themselves while they, or their callers, still have something to release. I could patch `text_case_test` by resetting both handles before each `swallow_error()`, but every later return path would have to remember that. The Python C API already has a convention that avoids it: return 1, 0 or -1, with the error left pending for -1. The helper's scope then ends before anybody looks at the error.

So I split the work in two. The fallible helpers report 1, 0 or -1 and never swallow. A small function, `settle`, takes that number, swallows the error if it is negative, and produces True or False. Since the helper's result is computed before `settle` is entered, all the helper's handles are already destroyed by then.

This relies on it being safe to destroy objects while an error is pending. It is: CPython saves the current exception around `__del__` and weak reference callbacks and restores it afterwards. In the string example, the new `text_case` returns -1 with KeyboardInterrupt pending, and the `__del__` runs with the slot empty, so its render finds nothing to take. Then `settle` hands the interrupt off and the outer render gets it.

The special case for a bool result of `islower` can go. `PyObject_IsTrue` gives 1 for True and 0 for False, so `answer` returns the same object that was passed through before. Any other result is still judged by its truth. A failing `__str__` or a raising method still ends in False, because -1 leads `settle` to that answer.

`int_is_odd` fits the same convention, and there it also corrects a wrong answer. It returns false when reading the int fails, and `velmo_test_even` negates that, so a failed read would be reported as even. I do not expect such a failure for a real int, but one value should not mean both "even" and "unknown". With -1 for failure, `velmo_test_even` passes the negative number on and negates only a real parity, so both tests answer False then.

The ordinary numbers do not move. For 4, `int_is_odd` gives 0, so `even` is True and `odd` is False; for -3 it gives 1, so the answers swap. An int too large for a `long` still goes through its lowest byte. A null value or a non-int is still refused before `int_is_odd` is called.

`find_user_test` now has two results to report, the callable and whether the lookup failed, so it fills a `PyRef` given by the caller and returns the number. An entry that is not callable still counts as no test. `apply_user_test` settles anything but 1, with `func` still empty at that point, and otherwise returns whatever the user's callable returns, as it does now.

The failed operand gets its own function, because it may have two errors and only one can stay pending. If the lookup failed and the operand's error is an ordinary Exception, or there is none, I drop the operand's error and keep the lookup's. Otherwise I restore the operand's. That also decides the case of two interrupts: the operand's came first, so it counts, which matches the "first one wins" rule of `keep_abort`. When a user test does exist, the result is still null with the operand's error pending.

Tests should pin down the string example and check that the outer render raises KeyboardInterrupt although the `__del__` renders a template. A second test needs a failed operand, a key whose comparison raises KeyboardInterrupt, and a finalizer reachable from the operand's error. Beyond those, I would check that `lower` is False for a raising `islower`, that parity holds for small, negative and very large ints, and that a failed operand with a registered user test still propagates its error.

@@ -1,6 +1,10 @@
 // The test dispatcher and the builtin tests (`value is name`). A test name
 // resolves once, at parse time, to a builtin id; names without one go to
 // the user's `tests` dictionary.
+//
+// A helper that can fail returns 1 or 0, or -1 with the error pending, and
+// settle() spends that error once the helper's references are released: no
+// finalizer of theirs runs after an interrupt is handed off (swallow_error).
 #include <cstring>
 
 #include "library/filters.h"
@@ -15,49 +19,44 @@
 
 inline PyObject* answer(bool yes) { return Py_NewRef(yes ? Py_True : Py_False); }
 
-// The lowest bit of an int of any size; false (no error) for anything else.
-bool int_is_odd(PyObject* val) {
+// The answer for a helper's 1, 0 or -1; the error of a -1 is spent here and
+// the answer is False.
+PyObject* settle(int outcome) {
+    if (outcome < 0) swallow_error();
+    return answer(outcome > 0);
+}
+
+// The lowest bit of an int of any size: 1 when odd, 0 when even, -1 with the
+// error pending when it cannot be read.
+int int_is_odd(PyObject* val) {
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(val, &overflow);
     if (!overflow) {
-        if (v == -1 && PyErr_Occurred()) {
-            swallow_error();
-            return false;
-        }
+        if (v == -1 && PyErr_Occurred()) return -1;
         return (v & 1) != 0;
     }
     // Too big for a machine word: the lowest byte of its two's complement
     // form has the same parity (negative numbers included).
     unsigned char low = 0;
-    if (PyLong_AsNativeBytes(val, &low, 1, Py_ASNATIVEBYTES_LITTLE_ENDIAN) < 0) {
-        swallow_error();
-        return false;
-    }
+    if (PyLong_AsNativeBytes(val, &low, 1, Py_ASNATIVEBYTES_LITTLE_ENDIAN) < 0) return -1;
     return (low & 1) != 0;
 }
 
-// str(val).islower() / .isupper(); a value whose text cannot be made, or a
-// method that raises, answers False.
+// The truth of str(val).islower() / .isupper(), or -1 with the error pending.
+// The text and the result may be objects with finalizers: both are released
+// when this returns, while the error is still an ordinary pending one.
+int text_case(PyObject* val, NameId method) {
+    PyRef text = PyRef::steal(PyObject_Str(val));
+    if (!text) return -1;
+    PyRef result = PyRef::steal(call_method0(text.get(), method));
+    if (!result) return -1;
+    // A str subclass's own method may answer with something else: its truth.
+    return PyObject_IsTrue(result.get());
+}
+
+// A value whose text cannot be made, or a method that raises, answers False.
 PyObject* text_case_test(PyObject* val, NameId method) {
-    if (!val) return answer(false);
-    PyRef text = PyRef::steal(PyObject_Str(val));
-    if (!text) {
-        swallow_error();
-        return answer(false);
-    }
-    PyRef result = PyRef::steal(call_method0(text.get(), method));
-    if (!result) {
-        swallow_error();
-        return answer(false);
-    }
-    if (PyBool_Check(result.get())) return result.release();
-    // A str subclass's own method may answer with something else: its truth.
-    int truth = PyObject_IsTrue(result.get());
-    if (truth < 0) {
-        swallow_error();
-        return answer(false);
-    }
-    return answer(truth != 0);
+    return val ? settle(text_case(val, method)) : answer(false);
 }
 
 PyObject* builtin_test(TestId id, PyObject* val) {
@@ -71,27 +70,46 @@
     return answer(false);  // not reached: every test is listed above
 }
 
-// The callable registered under `name` in a `tests` dictionary, or an
-// empty handle when there is none.
-PyRef find_user_test(const char* name, PyObject* key, PyObject* tests) {
-    if (!tests || !PyDict_Check(tests)) return PyRef();
+// Puts the callable registered under `name` in a `tests` dictionary into
+// `func`: 1 when there is one, 0 when there is none, -1 with the error
+// pending when the lookup raised (`func` is left alone for 0 and -1).
+int find_user_test(const char* name, PyObject* key, PyObject* tests, PyRef* func) {
+    if (!tests || !PyDict_Check(tests)) return 0;
     PyObject* entry = nullptr;
     int found = key ? PyDict_GetItemRef(tests, key, &entry)
                     : (name ? PyDict_GetItemStringRef(tests, name, &entry) : 0);
-    if (found < 0) {
-        swallow_error();  // a key whose comparison raised: no such test
-        return PyRef();
-    }
-    PyRef func = PyRef::steal(entry);
-    if (!func || !PyCallable_Check(func.get())) return PyRef();
-    return func;
+    if (found < 0) return -1;  // a key whose comparison raised
+    PyRef test = PyRef::steal(entry);
+    if (!test || !PyCallable_Check(test.get())) return 0;
+    func->reset(test.release());
+    return 1;
 }
 
 PyObject* apply_user_test(const char* name, PyObject* key, PyObject* val, PyObject* tests) {
-    PyRef func = find_user_test(name, key, tests);
-    if (!func) return answer(false);
+    PyRef func;
+    int found = find_user_test(name, key, tests, &func);
+    if (found <= 0) return settle(found);
     // The test's answer is the value of the expression as it is, not a bool.
     return PyObject_CallOneArg(func.get(), val);
+}
+
+// A failed operand is not handed to user code: a user test of that name
+// fails the way a filter of a failed value does, with the operand's error
+// still pending. Without one the answer is False, as for any name that no
+// test answers to.
+PyObject* fail_user_test(const char* name, PyObject* key, PyObject* tests) {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyRef func;
+    int found = find_user_test(name, key, tests, &func);
+    if (found < 0 && (!pending || PyErr_GivenExceptionMatches(pending, PyExc_Exception))) {
+        // The lookup's error may be an interrupt and the operand's is not:
+        // the operand's goes first, while the other is still pending.
+        Py_XDECREF(pending);
+    } else {
+        PyErr_SetRaisedException(pending);
+    }
+    if (found > 0) return nullptr;
+    return settle(-1);
 }
 
 }  // namespace
@@ -121,10 +139,13 @@
 PyObject* velmo_test_sequence(PyObject* val) { return answer(val && PySequence_Check(val)); }
 
 PyObject* velmo_test_even(PyObject* val) {
-    return answer(val && PyLong_Check(val) && !int_is_odd(val));
+    if (!val || !PyLong_Check(val)) return answer(false);
+    int odd = int_is_odd(val);
+    return settle(odd < 0 ? odd : !odd);
 }
 PyObject* velmo_test_odd(PyObject* val) {
-    return answer(val && PyLong_Check(val) && int_is_odd(val));
+    if (!val || !PyLong_Check(val)) return answer(false);
+    return settle(int_is_odd(val));
 }
 
 PyObject* velmo_test_divisibleby(PyObject* val, PyObject* num) {
@@ -161,18 +182,7 @@
         if (!val) swallow_error();
         return builtin_test(static_cast<TestId>(builtin_id), val);
     }
-    if (!val) {
-        // A failed operand is not handed to user code: a user test of that
-        // name fails the way a filter of a failed value does, with the
-        // operand's error still pending. Without one the answer is False,
-        // as for any name that no test answers to.
-        PyObject* pending = PyErr_GetRaisedException();
-        bool user_test = static_cast<bool>(find_user_test(name, key, tests));
-        PyErr_SetRaisedException(pending);
-        if (user_test) return nullptr;
-        swallow_error();
-        return answer(false);
-    }
+    if (!val) return fail_user_test(name, key, tests);
     return apply_user_test(name, key, val, tests);
 }
 
